When an executable is stripped, its full symbol table is gone, and symbols_open reports failure even if the file still exports routines through its dynamic symbol table. The trace-back then has no routine name to work with, although some names are still in the file. Let the look-up use the dynamic symbols when the full table is absent. That table is sparse, so an address inside an unlisted routine must not get the name of a distant neighbour. Executables with a full symbol table must give the same names as today, and a file whose dynamic table has no usable routine should still be refused.

The section loop in symbols_open skips every section header whose type is not SHT_SYMTAB or whose entry size is not that of Elf64_Sym. If it reaches the last header without a match, it returns false. Stripping an executable removes exactly that section, so a stripped program always ends there. Its SHT_DYNSYM section survives, because the dynamic linker needs it, and a program linked to export its functions has them in that section with the same Elf64_Sym layout.

The trace-back calls symbols_open first and passes the SymbolFile to symbols_find only when the open succeeds. A false return therefore means that no symbol is examined at all. The gap is in how the table is chosen, since the reading code works on offsets and counts and does not care which section they came from.

The loop has to prefer the full table wherever it stands. Linkers usually place the dynamic table earlier in the section list, so taking the first table of either type would quietly downgrade ordinary executables to the sparse one. I therefore only remember the first SHT_DYNSYM header and keep going. A SHT_SYMTAB header still decides the result at once, including the false return when its sh_link is out of range or does not lead to a SHT_STRTAB section. The remembered header is used only after the loop has run out.

Both kinds of table find their strings through sh_link, so the code that checks the link, reads the string table's header and fills the four SymbolFile fields is needed twice. I move it into a helper, locate_table, and leave its checks as they are. The alternative is a second pass over the section headers with the wanted type as a parameter. That would read every header again through the small buffer for no gain.

The harder part is symbols_find. For a value without an exact match it returns the nearest symbol below it inside [lo, hi). With a full table that is a sensible guess, because nearly every routine is listed. With a dynamic table most routines are missing, so the nearest entry may be a function many kilobytes away, and the report would name it with confidence. A wrong routine name is worse than none, so accepting the dynamic table without changing this rule would be a poor trade.

Elf64_Sym already carries what is needed: st_size gives the length of the routine. In dynamic mode I accept a near match only if the value lies within that extent. I do not apply the rule to the full table. Untyped symbols are allowed there and often have size 0, so applying it would take away names that the trace-back gets today.

The bound deserves care. An address in a call chain is typically a return address, and when a routine ends with a call that never returns, that address is the first byte after the routine. I still have to check whether the trace-back adjusts its addresses before the look-up, but an inclusive bound is right in either case. The comparison is value - st_value <= st_size. If another listed routine begins exactly there, the exact-match branch still returns it with 2, as it does now. The subtraction cannot wrap, because the condition tests st_value < value first. For the same reason a symbol of size 0 never covers anything, as the difference is at least 1.

symbols_find must know which kind of table it is reading. A field in SymbolFile would be the obvious place, but that struct is declared in a shared header, and this can stay a local matter. The reading code already keeps its window in file-scope variables, and there is one private block, so a file-scope flag fits. symbols_open clears it on entry and sets it only when it succeeds with the dynamic table. A later open of a file with a full table therefore cannot inherit the stricter rule.

Nearly every dynamically linked program has a SHT_DYNSYM section, and often it holds little more than undefined imports. If symbols_open returned true for all of those, the trace-back would leave its failure path for files that offer no names. So I scan the dynamic table for one symbol that passes is_public_code_symbol and has a nonzero st_size, and I return false when there is none. The size condition also discards the untyped end-of-section markers that some linkers export. The scan stops at the first hit, so its cost is small. I build the result in a local SymbolFile and copy it to out only on success, so a refused table leaves out untouched.

Take a stripped executable that exports solve at 0x2000 with size 0x180 and report at 0x5000 with size 0x90. Today symbols_open returns false for it, whatever the address. With the new lines it returns true, and value 0x2050 gives "_solve" and 1, because the difference 0x50 is within 0x180. Value 0x2180, just past the end of solve, also gives "_solve" and 1. Value 0x5000 gives "_report" and 2.

Value 0x4100 in the same file is the case the extent rule exists for. The nearest symbol below it is solve, but the difference is 0x2100, well over 0x180, so symbols_find returns 0 and leaves name unwritten. Without the rule it would answer "_solve" and 1. If the file also had its full table, the flag would stay false and 0x4100 would get the nearest symbol from that table, exactly as it does now.

Tests should pin down the preference and the bound. A file with both tables must use the full one even when the dynamic one comes first. A file with only a dynamic table should be checked inside a routine, at its first byte, at the byte just past its end, and one byte further, where the result is 0. A dynamic table holding only imports or symbols of size 0 must still make symbols_open return false. Last, opening a full-table file after a stripped one should show that near matches follow the old rule again.

@@ -1,5 +1,6 @@
-// Public symbols of the program's own executable, read from its ELF symbol table through the
-// private file control block, one 152-byte buffer at a time.
+// Public symbols of the program's own executable, read from its ELF symbol table, or from the
+// dynamic one when the file is stripped, through the private file control block, one 152-byte
+// buffer at a time.
 #include <elf.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 std::uint64_t g_window_base;
 // Zero means the buffer holds nothing, so the next read must go to the file.
 std::int32_t g_window_length;
+// Set by symbols_open when the file has only its dynamic symbol table. That table lists few of the
+// routines, so the nearest symbol below an address may belong to a routine far away from it.
+bool g_dynamic_only;
 
 // nv__lseek takes a signed 32-bit offset; anything larger is refused before the cast.
 constexpr std::uint64_t kSeekLimit = 0x7FFFFFFF;
@@ -68,6 +72,41 @@
   return s.st_name != 0 && s.st_shndx != SHN_UNDEF && s.st_shndx < SHN_LORESERVE;
 }
 
+// Whether value, which must be above st_value, lies in the symbol's st_size bytes or just behind
+// them, where the return address of a call that ends the routine points. A symbol of size 0 covers
+// nothing.
+bool covers(const Elf64_Sym& s, std::uint64_t value) {
+  return value - s.st_value <= s.st_size;
+}
+
+// Fills out from a symbol table's section header and that of its string table.
+bool locate_table(const Elf64_Ehdr& eh, const Elf64_Shdr& sh, SymbolFile* out) {
+  // A symbol table's sh_link is the section index of its string table.
+  if (sh.sh_link >= eh.e_shnum) return false;
+  Elf64_Shdr strings;
+  if (!read_at(eh.e_shoff + std::uint64_t{sh.sh_link} * sizeof strings, &strings,
+               sizeof strings) ||
+      strings.sh_type != SHT_STRTAB) {
+    return false;
+  }
+  out->symtab_offset = sh.sh_offset;
+  out->symtab_count = sh.sh_size / sizeof(Elf64_Sym);
+  out->strtab_offset = strings.sh_offset;
+  out->strtab_size = strings.sh_size;
+  return true;
+}
+
+// Whether any symbol of the table can cover an address. A dynamic table often holds only imports
+// and markers of size 0, which name no routine.
+bool has_sized_code_symbol(const SymbolFile& file) {
+  for (std::uint64_t i = 0; i < file.symtab_count; ++i) {
+    Elf64_Sym s;
+    if (!read_at(file.symtab_offset + i * sizeof s, &s, sizeof s)) return false;
+    if (is_public_code_symbol(s) && s.st_size != 0) return true;
+  }
+  return false;
+}
+
 // "_" and the symbol's name, cut to the name buffer.
 void read_name(const SymbolFile& file, std::uint32_t at, char* name) {
   // The trace-back relies on this underscore: its hidden prefixes include it, and the namer is
@@ -86,6 +125,7 @@
 }  // namespace
 
 bool symbols_open(const char* path, SymbolFile* out) {
+  g_dynamic_only = false;
   Fcb* f = private_fcb();
   // The open file is reused only while the private block is current, still has this buffer and
   // holds a handle.
@@ -105,30 +145,32 @@
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr)) {
     return false;
   }
+  Elf64_Shdr dynamic{};
+  bool have_dynamic = false;
   for (std::uint32_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
     if (!read_at(eh.e_shoff + std::uint64_t{i} * sizeof sh, &sh, sizeof sh)) return false;
-    if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
-    // A symbol table's sh_link is the section index of its string table.
-    if (sh.sh_link >= eh.e_shnum) return false;
-    Elf64_Shdr strings;
-    if (!read_at(eh.e_shoff + std::uint64_t{sh.sh_link} * sizeof strings, &strings,
-                 sizeof strings) ||
-        strings.sh_type != SHT_STRTAB) {
-      return false;
-    }
-    out->symtab_offset = sh.sh_offset;
-    out->symtab_count = sh.sh_size / sizeof(Elf64_Sym);
-    out->strtab_offset = strings.sh_offset;
-    out->strtab_size = strings.sh_size;
-    return true;
-  }
-  return false;
+    if (sh.sh_entsize != sizeof(Elf64_Sym)) continue;
+    // The full table is preferred even when the dynamic one comes first.
+    if (sh.sh_type == SHT_SYMTAB) return locate_table(eh, sh, out);
+    if (sh.sh_type == SHT_DYNSYM && !have_dynamic) {
+      dynamic = sh;
+      have_dynamic = true;
+    }
+  }
+  SymbolFile file;
+  if (!have_dynamic || !locate_table(eh, dynamic, &file) || !has_sized_code_symbol(file)) {
+    return false;
+  }
+  *out = file;
+  g_dynamic_only = true;
+  return true;
 }
 
 // Returns 2 for a symbol exactly at value, 1 for the nearest one below it within [lo, hi), 0 for
 // none, leaving name unwritten. With symbols at 0x1000 and 0x1400, value 0x1450 gives the second
-// and 1.
+// and 1. In a dynamic table the nearest one must also cover value: with both symbols 0x40 bytes
+// long there, 0x1450 gives 0.
 std::int32_t symbols_find(const SymbolFile& file, std::uint64_t value, std::uint64_t lo,
                           std::uint64_t hi, char* name) {
   bool have_best = false;
@@ -143,7 +185,7 @@
       return 2;
     }
     // Because of >=, a symbol at lo itself qualifies, and the later of two equal addresses wins.
-    if (s.st_value < value && s.st_value >= best_value) {
+    if (s.st_value < value && s.st_value >= best_value && (!g_dynamic_only || covers(s, value))) {
       best_value = s.st_value;
       best_name = s.st_name;
       have_best = true;
